In the text exports of `corvane export`, `text-all` and `text-bets` run the same steps twice over, and so do `maga-pc` and `maga-mobile`. The members of each pair differ only in a flag, which has to be typed once for the file name and again for the content, so a slip could write one form under the other's name. The step from a proposed file name to the output path is also repeated in every one of the exports that propose a name. Please remove this duplication. File names, contents, messages and exit statuses must stay as they are.

The functions `exportTextAll` and `exportTextBets` have the same two statements. They build a path from `bulkRaceTextSaveProposal`, then pass the result of `exportBulkRaceText` to `reportBulk`. The only difference is the boolean, `true` for the first and `false` for the second. `exportMagaPc` and `exportMagaMobile` repeat that shape with `mailMagazineSaveProposal` and `exportMailMagazineText`. The existing comments already state the rule that matters here, namely that one flag must pick both the name and the content.

The weakness is that only the comments hold this rule. Each of the four functions writes its literal twice, so two literals have to agree in four separate places. If someone copied `exportTextAll` and changed only one `true`, the code would still compile and report success, but the file with tables would carry the name of the bets-only file, or the other way round. The present values do agree, so this is a risk for later changes and not a wrong result today.

I give each pair one body that takes the flag as a parameter. `exportEveryRaceText` takes `withTables` and `exportMagazine` takes `pc`. Each uses its parameter for both the proposal and the writer, so the two uses can no longer drift apart. The four public functions become single calls that state their choice once. Their names and signatures stay, because the header declares them and the export command probably reaches them through its format catalogue. The comments about the flag move to the shared bodies, where they now describe one parameter.

The other repetition is the way a path is made. Each of these functions wraps a proposal in `req.target(...)` and has to remember `completedName()`, which supplies the default extension when the proposed name has none. Passing `fileName` instead would also compile and would lose that extension. I put this step into `proposedTarget`, which takes the `SaveProposal` itself. The single-race text, the summary and the mobile text use it too, since they contain the same expression.

I considered one general helper that takes a proposal and a writer callback and covers the summary as well. It would need a template or a `std::function`, plus a lambda at each call, and the flag would again appear once in the proposal and once in the lambda. That keeps the very duplication I want to remove. Two small functions with a boolean parameter are easier to read. `exportDeveloperSummary` takes no flag, so `exportSummary` keeps its own two statements.

Take a day whose race 0 is dated 2026/11/29, with `-o` naming an existing folder. For `text-bets`, the present lines pass `false` to the proposal, which gives `261129s.txt`, and then `false` to the writer, which leaves out the runner tables. Under the new lines `exportTextBets` passes `false` once, and `exportEveryRaceText` hands it to both calls, so the name and the content are the same. For `maga-pc`, `true` gives `261129maga_pc.txt` and the PC lines, before and after.

The order of the steps does not change: the proposal is built first, then the path, and only then does the writer run. This matters for `exportText`, whose name depends on `req.source.currentRace()`, because that value is still read before `exportRaceText` is called. Cancelled runs still go through `reportBulk` and fail with the same message. `exportMobile` must not go through it, because its text is written even after a cancel, so it keeps its direct call to `report`. The new helpers take a non-const `ExportRequest&`, the same kind of reference that the public functions hold when they call `target`.

A test should pin down the pairing of name and content. It can run `text-all`, `text-bets`, `maga-pc` and `maga-mobile` into an empty folder and check each file name together with something that tells the two forms apart, such as the presence or absence of the runner table heading. One run with `-o` naming a file would confirm that an explicit path is still used. A cancelled bulk run should still return the failure status and leave no file. Nothing outside this source file has to change, because the three helpers sit in its unnamed namespace.

@@ -30,13 +30,35 @@
     return report(req, outcome.write);
 }
 
+// The path to write: the request's, given the proposed name with its extension.
+QString proposedTarget(ExportRequest& req, const SaveProposal& proposal)
+{
+    return req.target(proposal.completedName());
+}
+
+// The race texts of every race. The same flag goes to the name and to the writer, so the two
+// agree: true with runner tables, false for bets only.
+int exportEveryRaceText(ExportRequest& req, bool withTables)
+{
+    const QString path = proposedTarget(req, bulkRaceTextSaveProposal(req.source.store(), withTables));
+    return reportBulk(req, exportBulkRaceText(req.source, path, withTables));
+}
+
+// The mail-magazine lines. As with the race texts, one flag picks both name and content: true
+// for the PC form, false for the mobile form.
+int exportMagazine(ExportRequest& req, bool pc)
+{
+    const QString path = proposedTarget(req, mailMagazineSaveProposal(req.source.store(), pc));
+    return reportBulk(req, exportMailMagazineText(req.source, path, pc));
+}
+
 }  // namespace
 
 int exportText(ExportRequest& req)
 {
     const RaceDayStore& store = req.source.store();
     // The name comes from the source's current race, so the requested race must be current by now.
-    const QString path = req.target(raceTextSaveProposal(store, req.source.currentRace()).completedName());
+    const QString path = proposedTarget(req, raceTextSaveProposal(store, req.source.currentRace()));
     const std::optional<WriteResult> write = exportRaceText(req.source, path);
     // No value means the race could not be evaluated; a failed write has a value, with its own
     // error.
@@ -47,41 +69,33 @@
 
 int exportTextAll(ExportRequest& req)
 {
-    // The same flag goes to the name and to the writer, so the two agree: true with runner tables,
-    // false for bets only.
-    const QString path = req.target(bulkRaceTextSaveProposal(req.source.store(), true).completedName());
-    return reportBulk(req, exportBulkRaceText(req.source, path, true));
+    return exportEveryRaceText(req, true);
 }
 
 int exportTextBets(ExportRequest& req)
 {
-    const QString path = req.target(bulkRaceTextSaveProposal(req.source.store(), false).completedName());
-    return reportBulk(req, exportBulkRaceText(req.source, path, false));
+    return exportEveryRaceText(req, false);
 }
 
 int exportMagaPc(ExportRequest& req)
 {
-    // As with the race texts, one flag picks both name and content: true for the PC form, false
-    // for the mobile form.
-    const QString path = req.target(mailMagazineSaveProposal(req.source.store(), true).completedName());
-    return reportBulk(req, exportMailMagazineText(req.source, path, true));
+    return exportMagazine(req, true);
 }
 
 int exportMagaMobile(ExportRequest& req)
 {
-    const QString path = req.target(mailMagazineSaveProposal(req.source.store(), false).completedName());
-    return reportBulk(req, exportMailMagazineText(req.source, path, false));
+    return exportMagazine(req, false);
 }
 
 int exportSummary(ExportRequest& req)
 {
-    const QString path = req.target(developerSummarySaveProposal(req.source.store()).completedName());
+    const QString path = proposedTarget(req, developerSummarySaveProposal(req.source.store()));
     return reportBulk(req, exportDeveloperSummary(req.source, path));
 }
 
 int exportMobile(ExportRequest& req)
 {
-    const QString path = req.target(mobileWebSaveProposal(req.source.store()).completedName());
+    const QString path = proposedTarget(req, mobileWebSaveProposal(req.source.store()));
     const MobileWebOutcome outcome = exportMobileWebText(req.source, path);
     return report(req, outcome.write);  // written also after a cancel, with the races done
 }
